The oracle test for the OSC reader shows that random datagrams are often accepted and often refused, but not why they are refused. A kind of refusal that the random data stops producing would go unnoticed, and then the reader's reason and offset for it are no longer compared. We want every refusal that the oracle can reach to be exercised in each run, with its reason and offset pinned, and the test to fail if a refusal turns up that has no known example. The random datagrams and their thresholds should stay as they are.

The test draws a datagram, sometimes damages it, and then asks both the `Oracle` and the reader for their outcome under four rule sets. `ASSERT_EQ` makes sure that the two agree, and the loop then adds to `accepted` or `refused`. At the end, both totals must exceed 20000. These thresholds show that both verdicts are common, but the reason for a refusal is not recorded anywhere.

That is the weak spot. If more than 20000 verdicts were refusals for "unknown type tag" and none were for "blob runs past the end", both `EXPECT_GT` checks would still pass. The comparison only covers what the generators happen to produce, so a change to a generator or to the seed could silently drop a refusal. Two reasons look especially fragile to me: an empty datagram and an empty bundle element. The generators probably write real content with true sizes, so those two depend on the mutation step, if they occur at all.

One solution is to count reasons in the random rounds and require each count to be above zero. I don't want to rely on that alone, because whether a rare reason appears would then depend on the seed and on how `mutatedDatagram` picks its places. Making the generators emit more of the rare shapes is no better, since it changes the random sequence and shifts the balance that the two thresholds measure. Small datagrams written by hand give each reason with certainty, and their results can be worked out on paper.

The examples therefore go through the same loop as the random data. They get negative round numbers, from minus the number of examples up to -1, and the random rounds keep the numbers 0 to 29999. No call to `rng` happens in a negative round, because `round < 0` selects the example first and the two later draws are guarded by `round >= 0`. The random datagrams are therefore exactly the ones that the seed gives now. The examples also get the guard page placement, all four rule sets and the full comparison of events and leftover arguments without a second copy of that code.

Each example states the complete error, reason and offset, under one fixed rule set. I choose the one with a nesting limit of 1, `framesFirst` and `keepArguments`, because there an array inside an array, or a bundle inside a bundle, is already too deep. With `displayRules` the same refusal would need 65 opening brackets. That rule set is already the last of the four, so giving it the name `strictest` changes nothing in what the loop runs.

Take the 12-byte message with address `/a` and tags `[[]]`. The address fills bytes 0 to 3, the comma is at 4 and the first tag at 5, so the second bracket is at 6. Under `strictest` the expected text is "arrays nested too deep at 6", while the other three limits allow two levels and accept the message. Today the test has no such fixed input, and nothing would tell us if the nesting refusal stopped occurring.

A second case is a bundle that holds a single element of size 0. The header takes 16 bytes and the size field the next 4, so the element would start at 20, and the expected text is "empty message at 20". That is also the end of the datagram, so with the guard page behind it a reader that looks at the first byte of the element faults. The empty datagram gets the same treatment: it is placed with size 0, and the expected text is "empty datagram at 0".

One oracle reason has no example: "bundle element size missing". As far as I can tell the oracle cannot reach it, because a bundle's size and every element size are multiples of 4, so between the current position and the end there are either 0 bytes or at least 4. I prefer to say this in a comment next to the examples, so that nobody spends time looking for the missing one.

The list should not fall behind the rules either. I collect the reasons of all refusals from every round, with the offset cut off at the last " at ", and compare that set with the set of reasons named by the examples. If a new kind of refusal appears in the random data, the test fails until it has an example. The cut is safe because the error text is always the reason followed by " at " and a number.

The totals need some care. The comment says that 30000 rounds under four sets give at most 120000 verdicts, and 17 further rounds would make that false. I therefore count `accepted` and `refused` only for rounds from 0 upwards, so that both thresholds keep measuring the random data alone. The existing failure message still fits: a negative round number shows that an example failed, and the hex dump shows which one.

@@ -1,5 +1,6 @@
-// osc/'s reader against a plain byte-by-byte reading of the same rules, over random and
-// mutated datagrams: the same verdict, reason and offset, the same bundles and messages in
+// osc/'s reader against a plain byte-by-byte reading of the same rules, over one example of
+// each refusal and over random and mutated datagrams:
+// the same verdict, reason and offset, the same bundles and messages in
 // the same order, every argument at the same place, and the same argument list left behind.
 #include "OscReader.h"
 #include "osc_walk_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -383,37 +385,93 @@
     return b;
 }
 
+// A datagram and what the strictest rules of the test say of it: reason and offset.
+struct Refusal {
+    const char* error;
+    std::string datagram;
+};
+
+// One datagram for each refusal the oracle can reach. "bundle element size missing" is not among
+// them: all sizes are multiples of 4 by then, so a bundle cannot end inside a size field.
+std::vector<Refusal> refusalExamples()
+{
+    using testsupport::be32;
+    using testsupport::raw;
+    const std::string noElements = testsupport::bundle({});
+    return {
+        {"empty datagram at 0", ""},
+        {"size not a multiple of 4 at 0", raw("/a\0\0\0")},
+        {"address pattern not terminated at 0", "/abc"},
+        {"type tags not present at 4", raw("/a\0\0abc\0")},
+        {"type tags not terminated at 4", raw("/a\0\0,iii")},
+        {"arrays nested too deep at 6", raw("/a\0\0,[[]]\0\0\0")},
+        {"']' without '[' at 5", raw("/a\0\0,]\0\0")},
+        {"'[' without ']' at 6", raw("/a\0\0,[\0\0")},
+        {"unknown type tag at 5", raw("/a\0\0,?\0\0")},
+        {"argument runs past the end at 8", raw("/a\0\0,i\0\0")},
+        {"string argument not terminated at 8", raw("/a\0\0,s\0\0abcd")},
+        {"blob runs past the end at 8", raw("/a\0\0,b\0\0") + be32(1)},
+        {"not a bundle header at 0", "#abc"},
+        {"bundles nested too deep at 20", testsupport::bundle({noElements})},
+        {"empty message at 20", noElements + be32(0)},
+        {"bundle element size not a multiple of 4 at 16", noElements + be32(2)},
+        {"bundle element runs past its bundle at 16", noElements + be32(4)},
+    };
+}
+
+// The reason in an Outcome's error, without the offset.
+std::string reasonOf(const std::string& error)
+{
+    return error.substr(0, error.rfind(" at "));
+}
+
 TEST(OscReaderOracle, RandomAndMutatedDatagramsReadAlike)
 {
     Rng rng(20261221);
     testsupport::GuardedBuffer guarded(1 << 14);
     // Bundles from randomBundle nest up to four deep, so the limits 2 and 1 are exceeded even by
     // packets that were not damaged.
-    const ReadRules rules[] = {recorderRules, displayRules, ReadRules{2, false, false}, ReadRules{1, true, true}};
+    const ReadRules strictest{1, true, true};
+    const ReadRules rules[] = {recorderRules, displayRules, ReadRules{2, false, false}, strictest};
+    const std::vector<Refusal> refusals = refusalExamples();
+    const int examples = int(refusals.size());
+    std::set<std::string> known, met;  // reasons: of the examples, and of all refusals below
+    for (const Refusal& r : refusals)
+        known.insert(reasonOf(r.error));
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 30000; ++round) {
-        std::string d = rng() % 3 == 0 ? randomMessage(rng) : randomBundle(rng, 0);
-        if (rng() % 2 == 0)
+    // The rounds below 0 read the examples as they are and draw nothing from rng.
+    for (int round = -examples; round < 30000; ++round) {
+        std::string d = round < 0 ? refusals[std::size_t(round + examples)].datagram
+            : rng() % 3 == 0      ? randomMessage(rng)
+                                  : randomBundle(rng, 0);
+        if (round >= 0 && rng() % 2 == 0)
             d = testsupport::mutatedDatagram(d, rng);
         // Gives lengths that are not a multiple of 4 to an otherwise unchanged packet.
-        if (rng() % 64 == 0 && !d.empty())
+        if (round >= 0 && rng() % 64 == 0 && !d.empty())
             d.pop_back();
         if (d.size() > guarded.capacity())
             continue;
         // Against the guard page: a read past the end faults.
         const auto* placed = reinterpret_cast<const unsigned char*>(guarded.atEnd(d.data(), d.size()));
+        if (round < 0) {
+            EXPECT_EQ(Oracle(placed, strictest).read(d.size()).error, refusals[std::size_t(round + examples)].error);
+        }
         for (const ReadRules& r : rules) {
             const Outcome expected = Oracle(placed, r).read(d.size());
             const Outcome found = readerOutcome(placed, d.size(), r);
             // Stops at the first difference, with the datagram in hex so that it can be replayed.
             ASSERT_EQ(found, expected) << "round " << round << " max nesting " << r.maxNesting << "\n"
                                        << testsupport::hex(d.data(), d.size());
-            // Counted per rule set: 30000 rounds under 4 sets give at most 120000 verdicts, and
-            // more than 20000 must fall on each side.
-            accepted += found.ok;
-            refused += !found.ok;
-        }
-    }
+            if (!found.ok)
+                met.insert(reasonOf(found.error));
+            // Counted per rule set: 30000 random rounds under 4 sets give at most 120000 verdicts,
+            // and more than 20000 must fall on each side. The examples do not count.
+            accepted += round >= 0 && found.ok;
+            refused += round >= 0 && !found.ok;
+        }
+    }
+    // A reason that only the random rounds meet needs an example of its own.
+    EXPECT_EQ(met, known);
     // Both verdicts must be common for the comparison to mean anything.
     EXPECT_GT(accepted, 20000);
     EXPECT_GT(refused, 20000);
